The Voice Floor handle can only be set by eye. A press or drag lands on whatever fraction of a dB lies under the pointer, although the label reads in whole dB. There is also no way to get the parameter's default back from the handle. Holding Shift while pressing or dragging should set whole dB values, and an Alt press or a double-click should restore the default as a single host gesture that later pointer movement does not disturb. While the label is up, a small tick should mark the default unless the triangle overlaps it. Plain presses and drags should behave as before.

The handle has one way of being set. `mouseDown` opens a gesture and passes the pointer's y to `setFromY`, `mouseDrag` passes each later y to the same function, and `mouseUp` closes the gesture. No modifier key or click count is looked at, so every press means "put the floor here".

That is fine for a rough setting but poor for an exact one. The y position probably maps linearly to dB, and the scale's defaults run from -54 dB at the bar's bottom to 6 dB at its top. On a bar 200 pixels tall, one pixel is then 0.3 dB. The label prints whole dB, so a user who aims for "floor -30 dB" sees that text over several neighbouring pixels and cannot tell which value the host has stored.

Take such a bar with its top at y 0. A press at y 121 gives 6 - 60 * 121 / 200, which is -30.3 dB, and the present code stores that. With Shift held, the new code rounds it to -30 dB. The same press without Shift still goes through `setFromY` and still stores -30.3 dB. The stored whole value is exact only up to float precision, because it passes through `toNormalised` on its way to the parameter.

I considered rounding every press and dropping the modifier. That would change what a plain drag writes to the host and would make its automation move in steps, which nobody has asked for. Shift as a fine drag was the other candidate. It would need to remember where the pointer was when Shift went down, or the value would jump as the key changes mid-drag. Whole dB steps depend only on the current event, so pressing or releasing Shift during a drag simply takes effect at the next movement, and the class needs no new member.

The rounding belongs after `voiceFloorFromY`, not before it. If I rounded in dB, converted back to a y and handed that to `setFromY`, the value would make a second trip through the bar geometry and could come out slightly off the whole number. `setWholeDbFromY` therefore takes the dB value from the rules, rounds it and gives it directly to `setNormalisedInGesture`.

The bottom of the bar needs care. The rules return the parameter minimum in the bottom 2 % of the bar, which means the floor is off. At y 199 in the example, the plain press gives -80 dB with the default range, and the Shift press must do the same. `wholeDbFromY` returns an off value untouched, so the minimum survives even if the parameter's range ever starts at a fraction. Just above that zone the lowest value is about -52.8 dB, which rounds to -53 dB, so rounding does not switch the floor off by accident. The final `jlimit` keeps a rounded value inside the parameter's range when a limit is not a whole number.

For the default I accept two triggers, an Alt press and a double-click. Double-click is what many users try first, while Alt avoids the intermediate value that the first press of a double-click sets. That first press remains an ordinary press with its own gesture, so a double-click reaches the host as two moves and an Alt press as one. I check `getNumberOfClicks() >= 2` inside `mouseDown`, because a separate double-click callback would need a declaration in the header. A third quick press also restores the default, which is harmless. If Shift is held as well, the default wins.

The consequence to watch is what follows such a press. If `dragging_` became true, the smallest movement before the release would call `mouseDrag` and overwrite the default with the pointer position. So the default press uses `setNormalisedAsGesture`, which does begin, set and end in one step, and returns with `dragging_` still false. `mouseDrag` already does nothing in that state and keeps doing so.

`mouseUp` has to change with it. Today it calls `endGesture` unconditionally, which is right as long as every press opens a gesture. After a default press there is none open, so the call now depends on `dragging_`. The binding may well tolerate a stray end, but the handle should not rely on that. The `repaint` stays outside the condition, so the release still refreshes the label in both cases.

Inside `mouseDown` I let the normal press call `mouseDrag(e)` once `dragging_` is true and the gesture is open. The press is then just the first step of the drag, and the choice between Shift and plain is written in one place. The order of calls to the binding for a plain press is still begin followed by set.

A reset is easier to trust when its target is known beforehand, so `paint` marks the default with a tick while `labelShown()` is true. It uses `off_`, the pale colour already there for the inactive pointer, and starts 3 units right of the bar, where I expect the triangle's tip to be. Since `off_` is translucent, a tick under an off pointer would show through. The tick is therefore left out when the two positions are closer than 4.5 units, which covers the triangle's half height at the tick's far end plus half the tick's thickness. With no hover or drag, `paint` draws what it draws now.

Tests should pin down a plain press and a Shift press at the same fractional y, where the first stores the fraction and the second the nearest whole dB. A Shift press in the bottom 2 % should give the parameter minimum. An Alt press followed by a drag and a release should leave the default in place and report exactly one begin and one end to the host, and an event with a click count of 2 should do the same. A Shift drag that continues without Shift should return to the unrounded value at the next movement.

@@ -3,12 +3,48 @@
  * bar, and sets the parameter by pointer y. The bar arrives in parent coordinates through setBar.
  * Mapping between dB and y, the off state, the label and the hit area all come from the ui
  * voice-floor rules using scaleDb_.
+ * With Shift held, a press or drag sets whole dB values. An Alt press or a double-click restores
+ * the parameter's default, which a tick marks while the label is shown.
  */
 #include "controls/VoiceFloorHandle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brindlecot::controls {
 
 using editor::toColour;
+
+namespace {
+
+// The tick at the default value, in base units: its length, and the distance from the pointer's
+// line below which the triangle would overlap it.
+constexpr float kDefaultTickLength = 6.0f;
+constexpr float kDefaultTickClearance = 4.5f;
+
+/// True for a press that restores the default: Alt held, or the second press of a double-click.
+bool asksForDefault(const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() || e.getNumberOfClicks() >= 2;
+}
+
+/// The rules' value at y, rounded to a whole dB as the label shows it. The off value passes through
+/// unrounded, so the bottom of the bar still gives the exact parameter minimum.
+float wholeDbFromY(const ui::Rect& bar, const ui::VoiceFloorScale& sc, float y)
+{
+    const float v = ui::voiceFloorFromY(bar, sc, y);
+    if (ui::voiceFloorOff(sc, v))
+        return v;
+    return juce::jlimit(sc.paramMinDb, sc.paramMaxDb, std::round(v));
+}
+
+/// Sets the whole dB value at y within the binding's open gesture.
+void setWholeDbFromY(ParamBinding& binding, const ui::Rect& bar, const ui::VoiceFloorScale& sc, float y)
+{
+    binding.setNormalisedInGesture(binding.toNormalised(wholeDbFromY(bar, sc, y)));
+}
+
+} // namespace
 
 VoiceFloorHandle::VoiceFloorHandle(juce::RangedAudioParameter* parameter, const editor::Theme& theme)
     : binding_(parameter, [this] { repaint(); })
@@ -45,6 +81,17 @@
     const float v = binding_.plain();
     const float y = ui::voiceFloorY(bar, scaleDb_, v);
     const bool off = ui::voiceFloorOff(scaleDb_, v);
+
+    // While the label is shown, a tick right of the bar marks the default that an Alt press or a
+    // double-click restores. It is left out where the triangle would overlap it.
+    const float defaultDb = binding_.fromNormalised(binding_.defaultNormalised());
+    const float defaultY = ui::voiceFloorY(bar, scaleDb_, defaultDb);
+    if (labelShown() && std::abs(defaultY - y) >= kDefaultTickClearance * scale_) {
+        g.setColour(off_);
+        g.fillRect(juce::Rectangle<float>(bar.right + 3.0f * scale_, defaultY - 0.5f * scale_,
+            kDefaultTickLength * scale_, scale_));
+    }
+
     g.setColour(off ? off_ : active_);
 
     // Dashes 3 long every 6, the last one cut at the end.
@@ -79,22 +126,38 @@
 
 void VoiceFloorHandle::mouseDown(const juce::MouseEvent& e)
 {
+    // Restoring the default is a complete gesture of its own. dragging_ stays false, so moving the
+    // pointer before the release doesn't overwrite the default.
+    if (asksForDefault(e)) {
+        binding_.setNormalisedAsGesture(binding_.defaultNormalised());
+        return;
+    }
+
     dragging_ = true;
     binding_.beginGesture();
-    // A press moves the value straight to the pointer inside a gesture that lasts until mouseUp.
-    setFromY(e.position.y);
+    // A press moves the value straight to the pointer inside a gesture that lasts until mouseUp,
+    // so it is handled as the first step of the drag.
+    mouseDrag(e);
 }
 
 void VoiceFloorHandle::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragging_)
+    if (!dragging_)
+        return;
+    // Shift is read from each event, so it can be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        setWholeDbFromY(binding_, localBar(), scaleDb_, e.position.y);
+    else
         setFromY(e.position.y);
 }
 
 void VoiceFloorHandle::mouseUp(const juce::MouseEvent&)
 {
-    dragging_ = false;
-    binding_.endGesture();
+    // A press that restored the default left no gesture open, so only a drag has one to end.
+    if (dragging_) {
+        dragging_ = false;
+        binding_.endGesture();
+    }
     // The repaint hides the label once the hover state allows it.
     repaint();
 }
